When a stream is opened, the step that sizes its chain and follows it is written twice, once for mini sectors and once for regular ones. State that step once, so the two cases cannot drift apart. Chains, lengths and problem texts must stay as they are.

After the zero-size return, `readerOf` branches on `miniCutoff_`, and both branches do the same work. Each computes `wanted` with `unitsFor`, calls `followStretches` from `e->startSector`, stores the result in `chainLength_`, and passes the same `problem_` and `stretches_` pointers. Only four things differ: the table, the sector size, the limit and the word used in messages. The explanation of this step also sits in the mini branch only, although its example of 6000 bytes over 512-byte sectors is about regular sectors.

I want a local lambda, `follow`, that takes those four values and does the rest. It belongs inside `readerOf` because it needs `e` and `reader`, and a private member function would need a declaration in the class for a step that only this function performs. I could instead choose the four values in the branches and call `followStretches` once after them. However, the mini branch goes on to refine the problem text after its call, so that would need a second test for the mini case. The lambda leaves each branch in one piece.

`follow` returns `wanted`, because the mini branch probably still compares the chain's length with it when it picks the more specific message. The regular branch has no further use for the number and ignores it. The two limits must stay separate: the mini branch passes its own `limit`, while the regular branch passes `regularSectorCount()`, which its comment says is deliberately not the FAT's length. The `N_` markers stay on the literals at the two calls, so the message ids can still be extracted.

A 6000-byte entry in the regular branch with 512-byte sectors gives `wanted` = 12 today, and `follow(fat_, sectorSize_, ...)` computes the same 12. A 100-byte entry in the mini branch with 64-byte mini sectors gives 2 both ways. No result changes, so no new test is needed. The existing tests already compare `chain()` and `readableSize()` with expected values, and they should pass unchanged. They should include a short chain of each kind, which still has to be checked.

@@ -38,6 +38,18 @@
     reader->file_ = shared_from_this();
     reader->size_ = e->size;
     if (e->size == 0) return reader;
+    // Follows the entry's chain in one of the two tables. Returns the number of sectors needed to
+    // cover the size, rounded up. For example, 6000 bytes over 512-byte sectors give 12, as the
+    // check test's message shows. followStretches fills stretches_ and problem_ and returns how
+    // many chain entries it followed. A short chain leaves chainLength_ below wanted, and the
+    // reads stop there.
+    auto follow = [this, e, &reader](const std::vector<std::uint32_t>& table, std::uint32_t unit, std::uint32_t limit,
+                                     const char* what) {
+        const std::uint64_t wanted = unitsFor(e->size, unit);
+        reader->chainLength_ =
+            followStretches(table, e->startSector, wanted, limit, what, &reader->problem_, &reader->stretches_);
+        return wanted;
+    };
     if (e->size < miniCutoff_) {
         reader->mini_ = true;
         // Mini sectors must lie inside the mini stream: the root entry's size, as far as its
@@ -52,13 +64,7 @@
         // The limit is also capped by the mini FAT's length, so the chain is not followed past
         // entries the mini FAT holds.
         std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(miniSectors, miniFat_.size()));
-        // This is the number of sectors needed to cover the size, rounded up. For example, 6000
-        // bytes over 512-byte sectors give 12, as the check test's message shows.
-        std::uint64_t wanted = unitsFor(e->size, miniSectorSize_);
-        // followStretches fills stretches_ and problem_ and returns how many chain entries it
-        // followed. A short chain leaves chainLength_ below wanted, and the reads stop there.
-        reader->chainLength_ = followStretches(miniFat_, e->startSector, wanted, limit, N_("mini sector"),
-                                               &reader->problem_, &reader->stretches_);
+        const std::uint64_t wanted = follow(miniFat_, miniSectorSize_, limit, N_("mini sector"));
         // This replaces the general chain message with a specific one when the start sector is
         // listed in the mini FAT but lies past the mini stream's end. In that case the stream
         // cannot read even its first sector.
@@ -73,9 +79,7 @@
     } else {
         // Regular chains are bounded by the number of sectors the file holds, not by the FAT's
         // length.
-        std::uint64_t wanted = unitsFor(e->size, sectorSize_);
-        reader->chainLength_ = followStretches(fat_, e->startSector, wanted, regularSectorCount(), N_("sector"),
-                                               &reader->problem_, &reader->stretches_);
+        follow(fat_, sectorSize_, regularSectorCount(), N_("sector"));
     }
     return reader;
 }
